Several of the table-driven stage-4 boss tests do not give back the game session they found. They begin a second stage on top of the one the framework already set up, so the session saved from before the test is overwritten, and stage-4 values leak into whatever test runs next. The stage-4 suite should leave the session as it was before the suite, however many cases a test goes through, and should fail if it does not. Existing checks stay. The check that parts vanish when the fight ends should report as its own test.

The problem is an unbalanced pair. GoogleTest calls SetUp before each TEST_F body and TearDown after it. The loop in the form-change test then calls SetUp again as its first act in every case and TearDown as its last. The drill-charge test, the record sweep and the part-limit test do the same. On entering the first case, SetUp therefore runs twice with no TearDown between the two calls.

That matters because of what the base fixture does: BossTest::SetUp copies game into a single saved session and then overwrites game, and BossTest::TearDown copies the saved session back. There is one slot, not a stack. A second SetUp stores the test's own stage-4 session in the slot, and the session from outside is gone for good.

Take the form-change test entered with a default session, where stage is 0, sound_on is 1 and boss_time is 0. The framework's SetUp saves those values and installs stage 4, sound_on 0 and boss_time 10000. The loop's SetUp then saves 4, 0 and 10000 over them. Each TearDown in the loop, and the framework's final one, restores that stage-4 session, so the test ends with game.stage at 4, sound_on at 0 and boss_time at 10000.

The part-limit test is worse by one step. It has another SetUp in the middle of each case, before the check that the part goes when the fight ends, and that one also has no TearDown before it. The session it saves is whatever the first half of the case left behind.

Nothing fails today, because every test of this suite installs its own session before it looks at anything. The damage is to whatever follows in the same binary. A test that expects the defaults and has no fixture of its own would pass or fail depending on whether one of these loops ran first, and such an order dependence is hard to trace back to its source.

The capsule test already shows the right order: it calls TearDown and then SetUp between its two halves. I want that pair under one name, restart_stage, in the BossStage4 fixture, so a test cannot write half of it. Each loop calls it at the head of a case and has no TearDown at the foot. The framework's SetUp is then closed by the first restart, every later restart closes the one before it, and the framework's TearDown closes the last.

With the same default session, the first restart puts 0, 1 and 0 back into game, and the SetUp inside it saves those very values again. The second and third cases repeat this. When the body ends, the saved session still holds stage 0, sound_on 1 and boss_time 0, and the final TearDown returns them.

I considered making SetUp and TearDown tolerate unbalanced calls through a flag in the fixture. It would need fewer changes in the tests, but it would hide the mistake and leave loops whose calls read as if they were paired when they are not. Turning every table into a parameterised test would also hand the pairing to the framework, but it would rewrite long bodies and change the test names for no gain in what is checked.

The part-limit test deserves a little more than a substitution. Its two halves check different things: a part ends at its energy limit, and a part ends when boss_phase becomes 0. I move the second half into a test called PartsEndWithTheFight, which loops over the same four part types, so each loop restarts exactly once per case. PartsEndAtTheirLimits keeps its name and its checks, and its comment has to stop mentioning the end of the fight.

In the new test I also assert that the part is still on the list after the first frame, before boss_phase is set to 0. The old half only checked that it was gone afterwards, which would also hold if the part had vanished at once. The owner has 60000 energy there, well above the highest limit in the table, 44999, so the part has no reason to end early.

Early exits need a thought. A failed ASSERT returns from the test body in the middle of a case. Under the new arrangement exactly one SetUp is open at any point between restarts, so the framework's TearDown still closes it and the outside session comes back even from a failing test.

Two things should be pinned down. The first is the whole suite: SetUpTestSuite keeps a copy of game, and TearDownTestSuite compares stage, sound_on and boss_time with it. I pick those three because the fixture gives each a value different from its default, so a leaked stage-4 session shows up against a default one. If a later test calls SetUp bare again, this comparison is what catches it. It compares with the session as the suite found it, not with the defaults, so it makes no claim about what ran earlier.

The second is the restart itself. A direct test closes the framework's stage, gives the outside session recognisable values (stage 2, total_score 777 and boss_phase 3), and opens a stage again. It then spawns the boss and restarts three times. After each restart stage must be 4, boss_phase 10, total_score 0, and both boss lists empty; after the closing TearDown the values must be 2, 777 and 3. A bare SetUp in place of the restart would bring back stage 4 instead of 2.

That test changes the outside session on purpose, so it must undo this. It keeps a copy taken before the marks, puts it back at the end and calls SetUp once more, which leaves the framework's TearDown something to close. I use EXPECT rather than ASSERT throughout it, because an early return would leave the marked session as the one to be restored. For the first case of each existing loop a restart clears the lists once more than before, which should make no difference to a stage that begins empty anyway.

@@ -42,6 +42,22 @@
     void SetUp() override {
         BossTest::SetUp();
         game.stage = 4;
+    }
+
+    // The suite gives back the session it found: a SetUp without its TearDown shows up here.
+    static void SetUpTestSuite() { session_before_ = game; }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(game.stage, session_before_.stage);
+        EXPECT_EQ(game.sound_on, session_before_.sound_on);
+        EXPECT_EQ(game.boss_time, session_before_.boss_time);
+    }
+    static inline GameSession session_before_;
+
+    // Ends the stage that is set up and begins a fresh one, for the next case of a test. SetUp
+    // alone would save this test's own session over the one from before it.
+    void restart_stage() {
+        TearDown();
+        SetUp();
     }
 
     // Runs the boss until it fights; false if it never gets there.
@@ -118,7 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from_form);
-        SetUp();
+        restart_stage();
         GameObject* b = spawn_stage4_boss();
         ASSERT_TRUE(run_until_fighting(b));
         ASSERT_TRUE(reach_form(b, c.from_form));
@@ -159,7 +175,6 @@
         for (const Marker* m = marker_list.head; m; m = m->next) ++markers;
         EXPECT_EQ(markers, c.markers);
         EXPECT_EQ(count_type(enemy_list, 27) + count_type(enemy_list, 28), c.enemies);
-        TearDown();
     }
 }
 
@@ -258,8 +273,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->hp, 123);
 
-    TearDown();
-    SetUp();
+    restart_stage();
     GameObject* c2 = add(&boss_list, kCapsule, px(100), -px(100));
     frame();
     c2->hp = -1;
@@ -366,13 +380,13 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(upper[i], 512 + 30 * ks[i]) << i;
 }
 
-// Each part blows up once the boss's energy reaches its form's end, or the fight is over.
+// Each part blows up once the boss's energy reaches its form's end.
 TEST_F(BossStage4, PartsEndAtTheirLimits) {
     struct Case { uint32_t type; int32_t limit; };
     const Case cases[] = {{kRack, 44999}, {kFanGuns, 29999}, {kBay, 14999}, {kDrill, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        SetUp();
+        restart_stage();
         GameObject* o = still_owner(c.limit + 1);
         GameObject* p = spawn_boss_part(&boss_part_list, c.type, 0, 0, 512, o);
         frame();
@@ -383,15 +397,21 @@
         frame();
         EXPECT_FALSE(contains(boss_part_list, p));
         EXPECT_EQ(count(effect_list) > 0, true);
-
-        SetUp();   // the fight ends: the part goes too
-        GameObject* o2 = still_owner();
-        GameObject* p2 = spawn_boss_part(&boss_part_list, c.type, 0, 0, 512, o2);
-        frame();
+    }
+}
+
+// When the fight is over each part goes too, however much energy its owner has left.
+TEST_F(BossStage4, PartsEndWithTheFight) {
+    for (uint32_t type : {kRack, kFanGuns, kBay, kDrill}) {
+        SCOPED_TRACE(type);
+        restart_stage();
+        GameObject* o = still_owner();
+        GameObject* p = spawn_boss_part(&boss_part_list, type, 0, 0, 512, o);
+        frame();
+        ASSERT_TRUE(contains(boss_part_list, p));
         game.boss_phase = 0;
         update_boss_part_list();
-        EXPECT_FALSE(contains(boss_part_list, p2));
-        TearDown();
+        EXPECT_FALSE(contains(boss_part_list, p));
     }
 }
 
@@ -400,7 +420,7 @@
 TEST_F(BossStage4, DrillChargeTurnsAtThePointOrTheLeftEdge) {
     for (bool miss : {false, true}) {
         SCOPED_TRACE(miss ? "missing the point" : "reaching the point");
-        SetUp();
+        restart_stage();
         GameObject* b = spawn_stage4_boss();
         ASSERT_TRUE(run_until_fighting(b));
         ASSERT_TRUE(reach_form(b, 4));
@@ -444,7 +464,6 @@
         ASSERT_NE(drill, nullptr);
         EXPECT_EQ(game.spawn_gate[0], drill->x - px(72));
         EXPECT_EQ(game.spawn_gate[1], drill->y - px(7));
-        TearDown();
     }
 }
 
@@ -486,7 +505,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(damage);
-            SetUp();
+            restart_stage();
             game.invulnerable_cheat = 1;
             park_ship(-px(200), 0);
             GameObject* owner = nullptr;
@@ -509,7 +528,36 @@
                 if (owner && i % 50 == 0 && contains(boss_list, owner)) owner->hp -= 1000;
             }
             EXPECT_LT(count(enemy_shot_list), 2000);
-            TearDown();
-        }
-    }
-}
+        }
+    }
+}
+
+// However often a test restarts the stage, each restart is a clean stage 4 and the end gives
+// back the session from before the first one.
+TEST_F(BossStage4, RestartsKeepTheSessionFromBeforeTheTest) {
+    TearDown();
+    const GameSession outside = game;
+    game.stage = 2;
+    game.total_score = 777;
+    game.boss_phase = 3;
+    SetUp();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        spawn_stage4_boss();
+        frame();
+        EXPECT_EQ(game.boss_phase, 9);
+        EXPECT_EQ(count(boss_part_list), 1);
+        restart_stage();
+        EXPECT_EQ(game.stage, 4);
+        EXPECT_EQ(game.boss_phase, 10);
+        EXPECT_EQ(game.total_score, 0);
+        EXPECT_EQ(count(boss_list), 0);
+        EXPECT_EQ(count(boss_part_list), 0);
+    }
+    TearDown();
+    EXPECT_EQ(game.stage, 2);
+    EXPECT_EQ(game.total_score, 777);
+    EXPECT_EQ(game.boss_phase, 3);
+    game = outside;
+    SetUp();   // the framework's own TearDown still follows
+}
